The Weeke ABD writer tests look up one drilling's block by its position. When that block has no KO line, the lookup runs on into the following drilling and returns both, so a check can pass on a line that belongs to a neighbour. Looking up a drilling should give that drilling's lines only, whether or not it has a KO line. The checks on the right-edge, zone-limit, horizontal and missing-drill-kind drillings should rest on the drilling they are about, and the first zone's program should be checked for surplus blocks, as the second already is.

`AbdBlockAt` finds a drilling by its neighbouring XA and YA lines, goes back to the nearest "<" and forward to the next "KO=". The forward search has no bound. It is right only while every block carries a KO line, and the comment above it half admits this by saying that the helper relies on KO. A test helper should not depend on the writer being correct in a property that the tests are meant to check.

Take a text with two drillings, the first at 20.00, 20.00 ending in HP="0" without a KO line, and the second at 30.00, 20.00 ending in KO="02". Asked for the first drilling, the present lines skip past its end, find the KO line of the second and return both blocks as one string. A search for KO="02" in that result succeeds, although the drilling asked for has no KO at all. With the bound in place, the result stops after HP="0" and the same search fails, as it should.

If the block without KO is the last one, the outcome is different but no better. `close` becomes `npos`, the search for the line end also gives `npos`, and `substr` returns everything up to the end of the text, including the closing "!" line. For the same drilling placed last, the new lines stop in front of "!" and return just its own lines.

The fix is to work out where the block ends first, and only then look at KO. A block ends where a line starting with "<" opens the next one, or where a line starting with "!" closes the program, so the smaller of those two positions is the limit. A KO line counts only when it lies before that limit, and then the result is cut after it as today. A block that has its KO line therefore gives the same string as before, which matters because the corner drilling at 20.00, 20.00 is compared as a whole and ends in KO="00".

I considered returning an empty string for a block without KO, but an empty result already means that no such drilling was written, and the tests compare against that. Mixing the two would hide a malformed block behind the meaning of an absent one. Returning the block without its KO line keeps the cases apart and lets a KO check fail with the real lines in its message. I also search for KO at the start of a line, so that a longer key ending in those letters cannot be mistaken for it.

The unsigned positions need a little care. `npos` is the largest value, so `std::min` picks whichever terminator exists, and a missing KO can never be smaller than the limit. If neither terminator exists, the length passed to `substr` is larger than what remains, and the function clips it to the end of the text. `std::min` needs no further include, because the bench headers already bring in `<algorithm>`.

Once the helper is trustworthy, the zone test can ask more of it. The drilling at 580.00 in the right strip and the one at 250.00 exactly on the limit are only checked for their labels. Both are in the first program, so both should also carry KO="00", in contrast to the KO="02" expected at 400.00 in the second program. Without the bounded lookup, such a check on a block lacking KO could be satisfied by the block after it.

The zone test also counts the blocks of the second program but not those of the first. The lookup takes the first match, so a drilling written twice into the first program would go unnoticed, and the corner at 20.00, 20.00, which lies in two strips, is an obvious candidate. The expected count is 5: the header, the comment and the drillings at 20.00, 250.00 and 580.00. The second program's total of 3 is made up in the same way with one drilling.

Two other checks search the entire program text for something that belongs to one drilling. In the dowel test, the ANA and BM lines are looked for anywhere, independently of the block at 200.00, so I tie them to that block and also require that the dowel hole at 100.00 has no ordinary block. This assumes that the horizontal block puts KO after BM, as the vertical block does, which is probably so. In the pass type test, the neighbouring WI and HP lines should come from the drilling at 20.00, 20.00, while the check that BM is absent stays on the full text.

The lookup itself deserves a small test on handmade text, because the writer normally gives every block a KO line and would not exercise the faulty path. It should pin four things: a block without KO followed by another drilling, the same block in last place before "!", a block cut after its own KO line, and an empty result for a position that does not occur. Comparing whole strings there shows exactly where each result starts and ends.

@@ -79,7 +79,8 @@
     }
 };
 
-// The block of the drilling at (x, y) in the text, from its opening line to its KO line.
+// The block of the drilling at (x, y) in the text, from its opening line to its KO line, or to the
+// end of the block when it has no KO line.
 std::string AbdBlockAt(const std::string& text, const std::string& x, const std::string& y)
 {
     // Both coordinates must stand on neighbouring lines, in exactly the form the writer gives
@@ -88,10 +89,31 @@
     const std::size_t at = text.find("XA=\"" + x + "\"\r\nYA=\"" + y + "\"");
     if (at == std::string::npos)
         return {};
-    // The block is found from its middle: back to the nearest "<" and on to the next KO line. This
-    // relies on KO being the last line wanted from the block.
-    const std::size_t open = text.rfind("<", at), close = text.find("KO=", at);
-    return text.substr(open, text.find("\r\n", close) - open);
+    // The block is found from its middle: back to the nearest "<" and on to the line that opens the
+    // next block, or to the "!" that closes the program. Only a KO line before that point is the
+    // block's own; one behind it belongs to a later drilling.
+    const std::size_t open = text.rfind("<", at), ko = text.find("\r\nKO=", at);
+    std::size_t end = std::min(text.find("\r\n<", at), text.find("\r\n!", at));
+    if (ko < end)
+        end = text.find("\r\n", ko + 2);
+    return text.substr(open, end - open);
+}
+
+// The lookup itself, on handmade text: the writer's own blocks have their KO line, so they would
+// not show a lookup that runs on into the next drilling.
+TEST(WeekeAbd, TheBlockLookupStaysInItsDrilling)
+{
+    const std::string bare = "<102 \\Veritkalno\\\r\nXA=\"20.00\"\r\nYA=\"20.00\"\r\nHP=\"0\"\r\n";
+    const std::string closed = "<102 \\Veritkalno\\\r\nXA=\"30.00\"\r\nYA=\"20.00\"\r\nHP=\"0\"\r\nKO=\"02\"";
+    // Without a KO line the block ends before the next one and does not borrow its KO.
+    const std::string bareFirst = bare + "\r\n" + closed + "\r\n\r\n!\r\n";
+    EXPECT_EQ(AbdBlockAt(bareFirst, "20.00", "20.00"), bare);
+    EXPECT_EQ(AbdBlockAt(bareFirst, "30.00", "20.00"), closed);
+    // As the last block it ends before the line that closes the program.
+    const std::string bareLast = closed + "\r\n\r\n" + bare + "\r\n!\r\n";
+    EXPECT_EQ(AbdBlockAt(bareLast, "20.00", "20.00"), bare);
+    EXPECT_EQ(AbdBlockAt(bareLast, "30.00", "20.00"), closed);
+    EXPECT_EQ(AbdBlockAt(bareLast, "40.00", "20.00"), "");
 }
 
 TEST(WeekeAbd, StripsLabelsAndZones)
@@ -126,9 +148,13 @@
         "MI=\"0\"\r\nAB=\"32\"\r\nWI=\"0\"\r\nBM=\"LS\"\r\nHP=\"0\"\r\nSP=\"0\"\r\nMX=\"0\"\r\nMY=\"0\"\r\nMZ=\"0\"\r\n"
         "KO=\"00\"");
     // The right strip does not follow the zones; the bottom strip does, closed on both sides.
-    EXPECT_NE(AbdBlockAt(first, "580.00", "200.00").find("?\?=\"_C4\""), std::string::npos);
+    const std::string right = AbdBlockAt(first, "580.00", "200.00");
+    EXPECT_NE(right.find("?\?=\"_C4\""), std::string::npos) << right;
+    EXPECT_NE(right.find("KO=\"00\""), std::string::npos) << right;
     // x = 250 is equal to the limit and still belongs to the first zone.
-    EXPECT_NE(AbdBlockAt(first, "250.00", "20.00").find("?\?=\"_C1\""), std::string::npos);
+    const std::string onLimit = AbdBlockAt(first, "250.00", "20.00");
+    EXPECT_NE(onLimit.find("?\?=\"_C1\""), std::string::npos) << onLimit;
+    EXPECT_NE(onLimit.find("KO=\"00\""), std::string::npos) << onLimit;
     EXPECT_EQ(AbdBlockAt(first, "400.00", "20.00"), "");
     // The position stays 400.00, counted from the board's own zero and not from the start of the
     // zone. What differs in the second program is KO, 02 instead of 00.
@@ -136,6 +162,9 @@
     // Beyond the second zone: never written.
     EXPECT_EQ(first.find("550.00"), std::string::npos);
     EXPECT_EQ(second.find("550.00"), std::string::npos);
+    // The corner lies in two strips and must still be written once: header, comment, and the
+    // drillings at 20, 250 and 580.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '<'), 5) << first;
     EXPECT_EQ(std::count(second.begin(), second.end(), '<'), 3); // header, comment, one drilling
 }
 
@@ -163,8 +192,11 @@
     // The other drilling of the edge is an ordinary horizontal block.
     EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 4) << text;
     // The edge drilling lies at Y 0 and 9 in height, and YP drills from there into the board.
-    EXPECT_NE(text.find("<103 \\Horizontalno\\\r\nXA=\"200.00\"\r\nYA=\" 0.00\"\r\nZA=\" 9.00\""), std::string::npos);
-    EXPECT_NE(text.find("ANA=\"10\"\r\nBM=\"YP\""), std::string::npos);
+    const std::string horizontal = AbdBlockAt(text, "200.00", " 0.00");
+    EXPECT_EQ(horizontal.find("<103 \\Horizontalno\\\r\nXA=\"200.00\"\r\nYA=\" 0.00\"\r\nZA=\" 9.00\""), 0u) << text;
+    EXPECT_NE(horizontal.find("ANA=\"10\"\r\nBM=\"YP\""), std::string::npos) << horizontal;
+    // The dowel hole has no ordinary block beside its dowel block.
+    EXPECT_EQ(AbdBlockAt(text, "100.00", " 0.00"), "");
 }
 
 TEST(WeekeAbd, ABoardWithoutHoleGroupsLosesItsProgramName)
@@ -245,7 +277,8 @@
         const std::string text = bench.Utf8("P_0.mpr");
         // BM normally stands between WI and HP, so finding these two next to each other shows that
         // the line was left out and not written empty.
-        EXPECT_NE(text.find("WI=\"0\"\r\nHP=\"0\""), std::string::npos) << text;
+        const std::string block = AbdBlockAt(text, "20.00", "20.00");
+        EXPECT_NE(block.find("WI=\"0\"\r\nHP=\"0\""), std::string::npos) << text;
         EXPECT_EQ(text.find("BM="), std::string::npos);
         const std::vector<std::string> log = bench.Log();
         // Other messages may be in the log as well, so one line naming the pass type is enough.
